The pointer router lets a button's pressed state drift away from the pointers that are on it. When two fingers hold the same button and one lifts, the button stops looking pressed although the other finger still holds it. When a pointer goes down again without a release in between, the widget it held before can stay marked pressed. If that second press lands on the world, its release is still reported as the UI's. A widget should stay pressed until its last pointer lets go, and a new press should fully replace that pointer's unfinished one, without a click.

The router keeps one entry per pointer id in `presses_`, but the pressed mark on a `Selectable` is a single boolean. `PointerDown` sets it with `SetPressed(true)` when the target is interactable, and `PointerUp` clears it with `SetPressed(false)` whenever the entry's target is still alive. The two sides do not match: several entries can point at the same widget, yet the first release clears a mark that belongs to all of them.

Take a button pressed by pointer 0 and then by pointer 1. Both entries hold the same target and `isPressed()` is true. With the present lines, `PointerUp(0, ...)` erases the entry for 0 and calls `SetPressed(false)` at once, so the button looks released while the entry for 1 still holds it. With the new lines, the same call erases the entry for 0, finds the entry for 1 on that button and leaves the mark alone. `PointerUp(1, ...)` then finds no other holder and clears it.

The second problem is a `PointerDown` for an id that already has an entry, which happens when a release never arrives. If the new press hits the UI, `presses_[pointerId]` is simply overwritten. The former target is forgotten without `SetPressed(false)`, and no later release of this pointer will reach it, unless the new press is on that same widget. If the new press hits nothing, `if (!hit) return false;` leaves the old entry in place.

That last case also gives a wrong answer to the caller. Suppose pointer 0 goes down on button A, its release is lost, and it then goes down on the world. The second `PointerDown` returns false, so the press is the world's, but `PointerUp(0, ...)` finds the entry for A and returns true. If the pointer has moved onto A by then, A is even clicked. Under the new lines the second `PointerDown` first ends the press on A and clears its mark, and the later `PointerUp` finds no entry and returns false.

Both faults come from ending a press in an incomplete way, so I put that step in one helper, `EndPress`, which `PointerUp` and `PointerDown` share. It reads the widget, erases the entry and takes the mark off only if `IsHeld` finds no remaining press on that widget. The order matters: if the check ran before the erase, the ending press would count as its own holder and the mark would never go. The helpers are templates in an unnamed namespace because the press type is private to the router, and this way the class declaration stays as it is.

A counter on the widget would be the other obvious design, but `Selectable` clears its mark itself when it is disabled, and a separate count could disagree with that. The map already knows who holds what, so asking it leaves nothing to keep in step. The scan is linear, but `presses_` holds one entry per pointer that is down, which is a handful at most. I also decide against treating a repeated down as an implied release with a click, because the player never let go over the widget as far as the router can tell.

In `PointerDown` the unfinished press ends before the hit test and before the focused field is deactivated. Deactivating a field raises `onEndEdit`, so listeners can run there, and they should not find the pointer still holding its old widget. In `PointerUp` the entry still goes before `OnPointerClick`, so a click handler finds that pointer released as it does today. A press with no target, or with a target destroyed in the meantime, makes `EndPress` return nullptr, and `PointerUp` still returns true for it.

One edge case deserves thought: an entry is stored even when its target is not interactable, so such a press counts as a holder too. If the widget becomes interactable and a second pointer presses and releases it, the mark now stays until the first pointer lifts. I find that consistent, because releasing that first pointer over the widget passes the same `IsInteractable()` check and clicks it. `EndPress` never sets the mark, so a widget that lost it by being disabled does not regain it when another pointer lifts.

A test should press one button with two pointers, check `isPressed()` after each release, and expect true and then false. Another should send two downs for one id, first on button A and then on button B, and expect A to be unmarked and not clicked while B clicks normally on release. A third should put the second down on the world and expect `OwnsPointer` to be false and `PointerUp` to return false. An ordinary press with one pointer takes the same steps as before, so the callers that send a down followed by an up with the same id should see no difference.

@@ -1,10 +1,14 @@
 /*
  * Tracks each pointer's press from down to up, turns it into a click, and keeps the one focused
  * text field. PointerDown hit-tests and records the press; PointerUp looks it up, hit-tests again
- * and clicks only if both tests lead to the same widget. Widgets are held through handles, so one
- * destroyed between the two calls is found null instead of dangling.
+ * and clicks only if both tests lead to the same widget. Several pointers may hold one widget: it
+ * stays marked pressed until the last of them lets go. A pointer that goes down again with no up in
+ * between loses its former press without a click. Widgets are held through handles, so one destroyed
+ * between the two calls is found null instead of dangling.
  */
 #include "engine/ui/UiPointerRouter.h"
+
+#include <algorithm>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Scene.h"
@@ -14,6 +18,31 @@
 #include "engine/ui/UiHitTest.h"
 
 namespace kv::engine::ui {
+
+namespace {
+
+// Both helpers are templates only because the type of a press is private to the router.
+
+// Whether any of these presses went down on the widget and is still held.
+template <class Presses>
+bool IsHeld(const Presses& presses, const Selectable& widget) {
+    return std::any_of(presses.begin(), presses.end(),
+                       [&](const auto& entry) { return entry.second.target.get() == &widget; });
+}
+
+// Ends one press, with no click: forgets the entry and takes the pressed mark off its widget, unless
+// another pointer still holds that widget. Returns the widget, or nullptr when the press had none or
+// it has been destroyed since.
+template <class Presses>
+Selectable* EndPress(Presses& presses, typename Presses::iterator it) {
+    Selectable* widget = it->second.target.get();
+    // The entry goes first, so that it does not count as a holder itself.
+    presses.erase(it);
+    if (widget && !IsHeld(presses, *widget)) widget->SetPressed(false);
+    return widget;
+}
+
+}  // namespace
 
 UiPointerRouter& UiPointerRouter::Install(Scene& scene) {
     if (auto* r = scene.GetSystem<UiPointerRouter>()) return *r;
@@ -26,12 +55,17 @@
 bool UiPointerRouter::IsOverUi(const glm::vec2& screenPoint) const { return UiHitTest::Raycast(*scene_, screenPoint) != nullptr; }
 
 bool UiPointerRouter::PointerDown(int pointerId, const glm::vec2& screenPoint) {
+    // An entry still here missed its release. It ends now, wherever the new press lands: otherwise its
+    // widget could stay marked, and the release of a press on the world would pass for the UI's.
+    if (auto unfinished = presses_.find(pointerId); unfinished != presses_.end())
+        EndPress(presses_, unfinished);
     Graphic* hit = UiHitTest::Raycast(*scene_, screenPoint);
     Selectable* target = hit ? UiHitTest::ClickTargetOf(*hit) : nullptr;
     // A press anywhere but on the focused field ends its edit.
     if (InputField* field = focused_.get(); field && static_cast<Selectable*>(field) != target)
         Guarded("end of text edit", [&] { field->DeactivateInputField(); });
     if (!hit) return false;
+    // Another pointer may have marked it already; EndPress takes the mark off with the last one.
     if (target && target->IsInteractable()) target->SetPressed(true);
     // Stored even with no target or one that is not interactable, so that the release is still
     // recognised as the UI's.
@@ -42,13 +76,10 @@
 bool UiPointerRouter::PointerUp(int pointerId, const glm::vec2& screenPoint) {
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return false;
-    Handle<Selectable> pressed = it->second.target;
-    // The entry goes before any widget code runs, so a click handler already finds the pointer
+    // The press ends before any widget code runs, so a click handler already finds the pointer
     // released.
-    presses_.erase(it);
-    Selectable* target = pressed.get();
+    Selectable* target = EndPress(presses_, it);
     if (!target) return true;
-    target->SetPressed(false);
     Graphic* hit = UiHitTest::Raycast(*scene_, screenPoint);
     if (hit && UiHitTest::ClickTargetOf(*hit) == target && target->IsInteractable())
         Guarded("click", [&] { target->OnPointerClick(); });
